The calibration test computes each table row once, with its touches in the places where the row puts them. A boundary value such as an end of the 32-bit range or an odd difference is therefore tried only at the touch and axis that its row happens to use, and a mistake in another corner or edge can go unnoticed. Rows with no equal values in a pair should also be checked with the panel turned and mirrored, in every orientation a rectangle allows. A failure should name the row and the orientation. The existing checks must stay.

The table test walks `kCases`, clears a `CALIBDATA`, calls `ComputeCalibData` with `c.points` and compares all 14 words with `c.expected`. Each row is computed exactly once, in the arrangement in which it is written. The comparison is strict, but a given raw value only ever meets the touch and the axis where its row puts it.

That matters because the record is built from many similar pieces. There are two pairs of opposite touches, two axes in each pair, and four edges that each average two corners. An implementation can easily get one of these pieces wrong while the others are right, for example by clamping one corner differently or by rounding one edge another way. The present loop notices this only if some row happens to bring the awkward value to that very place.

I could write more rows by hand, but each interesting row would need seven twins, each with 14 expected numbers. That is a lot of arithmetic to get right and to review. The geometry already supplies the answer: if the panel is turned or mirrored, the touches change places, the corners and edges change places with them, and the values remain the same. So the expected record for a new orientation is a rearrangement of the row's own record, and no new expected value has to be calculated.

A rectangle with exchangeable axes has eight orientations, and the row as written is one of them. I describe the other seven in `kLayouts`: two mirrors across the middle, the half turn, the mirrors in the two diagonals, and the two quarter turns. Each entry says which captured touch goes to each position, whether x and y are exchanged, and which old word each new word must equal. Together with the original arrangement, this brings each coordinate of a row to every touch position on both axes.

The ideal panel shows how the mapping works. Its touches are (100, 100), (300, 300), (100, 300) and (300, 100), and today they are computed only in that order, with edges 0, 0, 400, 400. The half turn feeds (300, 300), (100, 100), (300, 100) and (100, 300). The differences are still 200, so the corners become (400, 400), (0, 0), (400, 0) and (0, 400), and the edges become 400, 400, 0, 0. Taking words 2, 3, 0, 1 for the edges and 8, 9, 6, 7, 12, 13, 10, 11 for the corners gives the same result.

The uneven row is more telling, because the ideal panel looks identical after the mirror in the falling diagonal. The comment above the table says that its top-left and bottom-left X corners are 2 and -3, whose average of -0.5 is stored as 0 in `xLeft`. In the falling diagonal these two values become the Y values of the top-left and top-right corners, so `yTop` must be 0. In the left-right mirror they become the X values of the top-right and bottom-right corners, so `xRight` must be 0. An edge that rounded down would give -1 there, and the new comparison would show it. Today that row checks this particular average only at the left edge.

The edges are where the mapping is easiest to get wrong. `xLeft` averages the top-left and bottom-left X values, while `yTop` averages the top-left and top-right Y values. Exchanging x and y alone would therefore not turn one edge into the other; the bottom-left and top-right touches have to trade places too. That is why the falling diagonal takes its touches in the order 0, 1, 3, 2. All seven layouts keep opposite touches opposite, so the two captured pairs are still extrapolated together. The reserved words 4 and 5 map to themselves and must still come back as 0.

One kind of row has to stay out. When both touches of a pair have the same value on an axis, the record gets 0 and 8191 instead of extrapolated values, and these do not come from the touches. Nothing promises that a half turn exchanges them, so expecting it would invent a rule. I skip a row when either pair has equal x or equal y, and the existing test still computes such a row as written. Nor do I change how that row is described.

The ends of the 32-bit range need no exception. The header comment already says that differences and sums are formed without overflow and that the corners are clamped, and neither rule depends on direction or axis. The new test only moves values or swaps coordinates. It does not negate them or shift them, so the test itself cannot overflow on `kMin`.

Both tests need the same steps: clear a record, compute it and copy it into `Words`. I move those steps into a helper, `record_of`, together with the remark about the 56-byte layout that the copy relies on. The table test keeps its name, its loop over all rows and its full comparison and message. The separate check that nonzero reserved marks survive needs direct access to the record, so I leave it as it is.

The new test should pin down the whole record for each remaining row in each of the seven layouts, not only the corners. Its failure message gives the row's description, the layout's description, and the expected and computed words in the same format as before. Since the expectations are derived, a mistake in a row would probably show up in several orientations at once, while a mistake in one branch of the computation would tend to fail only in some of them. That difference helps whoever reads the failure.

@@ -1,14 +1,17 @@
 // The calibration record from four raw touches: every panel shape the computation must handle, and raw
 // values at the ends of the 32-bit range, where differences and sums are formed without overflow and
-// the extrapolated corners are clamped to the range.
+// the extrapolated corners are clamped to the range. Rows without equal values in a pair are also computed
+// with the panel turned and mirrored, which must move the record's values and change none of them.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "calibdata.h"
 
@@ -31,6 +34,26 @@
     Words expected;
 };
 
+// Another orientation of a case's panel. Its touches are the case's touches in other places, and its
+// record holds the words of the case's record in other places.
+struct Layout {
+    const char *what;
+    bool exchanged;  // x and y trade places in every touch
+    std::array<std::size_t, CALIB_POINTS> touch;  // the case's touch that each touch is taken from
+    std::array<std::size_t, 14> word;  // the word of the case's record that each word must equal
+};
+
+// With the case itself, all eight orientations: each value visits every touch on both axes.
+const Layout kLayouts[] = {
+    {"mirrored left to right", false, {3, 2, 1, 0}, {2, 1, 0, 3, 4, 5, 12, 13, 10, 11, 8, 9, 6, 7}},
+    {"mirrored top to bottom", false, {2, 3, 0, 1}, {0, 3, 2, 1, 4, 5, 10, 11, 12, 13, 6, 7, 8, 9}},
+    {"half turn", false, {1, 0, 3, 2}, {2, 3, 0, 1, 4, 5, 8, 9, 6, 7, 12, 13, 10, 11}},
+    {"mirrored in the falling diagonal", true, {0, 1, 3, 2}, {1, 0, 3, 2, 4, 5, 7, 6, 9, 8, 13, 12, 11, 10}},
+    {"mirrored in the rising diagonal", true, {1, 0, 2, 3}, {3, 2, 1, 0, 4, 5, 9, 8, 7, 6, 11, 10, 13, 12}},
+    {"quarter turn clockwise", true, {2, 3, 1, 0}, {3, 0, 1, 2, 4, 5, 11, 10, 13, 12, 9, 8, 7, 6}},
+    {"quarter turn counterclockwise", true, {3, 2, 0, 1}, {1, 2, 3, 0, 4, 5, 13, 12, 11, 10, 7, 6, 9, 8}},
+};
+
 // Prints every word after a blank, so a failure shows both whole records one above the other.
 std::string text_of(const Words &words) {
     std::ostringstream out;
@@ -40,7 +63,8 @@
 
 // Corners lie half the difference between touches, truncated, beyond them: 100 and 301 differ by
 // 201, giving h = 100 and corners 0 and 401. Edges average two corners toward zero: in the uneven
-// case the top-left and bottom-left X values, 2 and -3, give -0.5, stored as 0.
+// case the top-left and bottom-left X values, 2 and -3, give -0.5, stored as 0. A new row needs no
+// turned or mirrored twin: kLayouts supplies them, unless a pair holds equal values.
 const Case kCases[] = {
     {"ideal panel", {{100, 100}, {300, 300}, {100, 300}, {300, 100}},
      {0, 0, 400, 400, 0, 0, 0, 0, 400, 400, 0, 400, 400, 0}},
@@ -72,18 +96,44 @@
       kMin, kMax, 1073741824}},
 };
 
-// Every case starts from a zeroed record, so its reserved words must come back 0.
+// Computes the record of four touches, starting from a zeroed one, so its reserved words must come back 0.
+Words record_of(const POINT *points) {
+    CALIBDATA record;
+    std::memset(&record, 0, sizeof record);
+    ComputeCalibData(points, &record);
+    Words got;
+    // Reads the record as 14 words; this relies on the 56-byte layout that touchdrv.h checks
+    // at build time.
+    std::memcpy(got.data(), &record, sizeof record);
+    return got;
+}
+
 TEST(ComputeCalibData, RecordOfEveryPanelShapeAndRangeEnd) {
     for (const Case &c : kCases) {
-        CALIBDATA record;
-        std::memset(&record, 0, sizeof record);
-        ComputeCalibData(c.points, &record);
-        Words got;
-        // Reads the record as 14 words; this relies on the 56-byte layout that touchdrv.h checks
-        // at build time.
-        std::memcpy(got.data(), &record, sizeof record);
+        const Words got = record_of(c.points);
         EXPECT_EQ(got, c.expected) << c.what << "\n  expected" << text_of(c.expected) << "\n  got     "
                                    << text_of(got);
+    }
+}
+
+// Turning or mirroring the panel carries the corners and edges along with the touches. Cases with equal
+// values in a pair are left out: their 0 and 8191 do not come from the touches.
+TEST(ComputeCalibData, TurnedAndMirroredPanelsMoveTheSameValues) {
+    for (const Case &c : kCases) {
+        const POINT *p = c.points;
+        if (p[0].x == p[1].x || p[0].y == p[1].y || p[2].x == p[3].x || p[2].y == p[3].y) continue;
+        for (const Layout &layout : kLayouts) {
+            POINT points[CALIB_POINTS];
+            for (std::size_t i = 0; i < CALIB_POINTS; ++i) {
+                points[i] = p[layout.touch[i]];
+                if (layout.exchanged) std::swap(points[i].x, points[i].y);
+            }
+            Words expected;
+            for (std::size_t i = 0; i < expected.size(); ++i) expected[i] = c.expected[layout.word[i]];
+            const Words got = record_of(points);
+            EXPECT_EQ(got, expected) << c.what << ", " << layout.what << "\n  expected" << text_of(expected)
+                                     << "\n  got     " << text_of(got);
+        }
     }
 }
 
